The cell and key benchmarks of the live network window each carry their own copy of the same run. Both flip a local flag so that successive runs give the network different values, and both then settle the event loop inside the timed step. A benchmark that forgets either part would time the wrong thing and still look plausible. The alternation and the settling should be stated once and shared by both benchmarks, and the window's set-up should settle the same way. The inputs, their order, the fault messages and what is timed must stay as they are.

BM_NetworkCellEdit and BM_NetworkKeyInT differ in what they do to the window, but their timed steps have the same skeleton. Each declares a bool, uses it to choose between two inputs, inverts it, calls live.settle() and hands the whole to bench::TimeEachRun. In one the flag is called longer and in the other typed. The LiveNetwork constructor also has its own version of the settling, because it assigns the result of bench::ProcessUntilIdle() to m_idle directly although settle() sits a few lines below.

The repetition matters because both parts decide what the figures mean. TNetworkForm does not keep an edit that changes nothing, so a benchmark that commits the same text twice measures a cheaper path from its second run on. A step without settle() leaves out the layout and paint that Qt defers to posted events. Neither mistake stops the benchmark from printing a believable number, so I want these two rules to live in one place instead of in every body.

I put that place in LiveNetwork as a member template, timeInTurn. The class already owns settle(), and both bodies already hold a LiveNetwork, so a member needs no extra argument. I leave bench::TimeEachRun alone: it times any step on any window, and neither the alternation nor this window's idle flag belongs there. The template passes a bool to the edit callable, true in the first run and then false and true in turn, so the flag has one owner and a body only says which input goes with which value.

The point that needs care is when the flag flips. Today the cell body reads longer before inverting it, so the first run sees false and commits "12", while the second sees true and commits "13". In timeInTurn the flag starts false and is inverted before the callable runs, so the first run sees true. I therefore swap the two branches: true gives "12" and false gives "13". The sequence remains "12", "13", "12", and so on.

The key benchmark follows the same pattern. At present typed is false in the first run, which sends Qt::Key_0, and becomes true afterwards; the second run sends Qt::Key_Backspace and typed goes back to false. In the new form the first run receives typed as true and sends Qt::Key_0, and the second receives false and sends Qt::Key_Backspace. The value now means the state that the key leads to, which is also how the check reads it.

That check is why the second callable takes the flag as well. TimeEachRun asks for the fault once, after its loop, and the key benchmark must then know whether the box should hold 20.0 or 2.0. After three runs the last value passed is true and 20.0 is expected; after four it is false and 2.0 is expected. Both agree with what typed holds at that moment today. I considered letting timeInTurn call fault() itself and accept only an additional check, but the cell benchmark has no check of its own and would need a stub that returns nullptr. Passing the complete check keeps its lambda to one expression, and the temperature is still compared first in the key benchmark.

Calling settle() from the constructor gives the same result as the assignment there. settle() combines the new outcome with m_idle by &&, and m_idle should still hold its initial true at that point, since nothing earlier in the constructor has reason to set it. If the loop does not come to rest, m_idle becomes false in either form, and later calls cannot turn it back to true.

The timed part still covers the flip, the input and the settling, all inside the step that TimeEachRun clocks, so the figures should remain comparable with earlier ones; the additional call through a lambda is negligible beside a recomputed window. These are benchmarks, so there is no separate test to extend. What deserves a look is that both still finish without an error, and that the key benchmark's temperature check holds after an odd and after an even number of runs, since a wrongly swapped branch would show there at once.

@@ -65,7 +65,7 @@
         form().show();
         m_exposed = QTest::qWaitForWindowExposed(&form());
         view()->scrollTo(view()->model()->index(EditedRow, LengthColumn));
-        m_idle = bench::ProcessUntilIdle();
+        settle();
     }
     ~LiveNetwork() {
         m_forms = {};
@@ -77,6 +77,22 @@
     QLineEdit* temperature() { return form().findChild<QLineEdit*>("tLe"); }
     // Runs the event loop until idle, noting when it would not come to rest.
     void settle() { m_idle = bench::ProcessUntilIdle() && m_idle; }
+
+    // Times edit(true) and edit(false) in turn, so that the network changes at every run, each
+    // until the event loop is idle. check, given the value of the last run, names why the runs
+    // do not count, or returns nullptr.
+    template <class Edit, class Check>
+    void timeInTurn(benchmark::State& state, Edit edit, Check check) {
+        bool first = false;
+        bench::TimeEachRun(
+            state,
+            [&] {
+                first = !first;
+                edit(first);
+                settle();
+            },
+            [&] { return check(first); });
+    }
 
     // Why the runs do not count: a message shown, a window not shown, an event loop that never
     // came to rest, a network not computed or not of its rows.
@@ -107,16 +123,13 @@
 
 void BM_NetworkCellEdit(benchmark::State& state) {
     LiveNetwork live(1000);
-    bool longer = false;
-    bench::TimeEachRun(
+    live.timeInTurn(
         state,
-        [&] {
+        [&](bool first) {
             live.form().commitCell(EditedRow, LengthColumn,
-                                   longer ? QStringLiteral("13") : QStringLiteral("12"));
-            longer = !longer;
-            live.settle();
+                                   first ? QStringLiteral("12") : QStringLiteral("13"));
         },
-        [&] { return live.fault(); });
+        [&](bool) { return live.fault(); });
 }
 BENCHMARK(BM_NetworkCellEdit)->Unit(benchmark::kMillisecond);
 
@@ -126,15 +139,9 @@
     QLineEdit* box = live.temperature();
     box->setFocus();
     box->end(false);
-    bool typed = false;
-    bench::TimeEachRun(
-        state,
-        [&] {
-            QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_0);
-            typed = !typed;
-            live.settle();
-        },
-        [&]() -> const char* {
+    live.timeInTurn(
+        state, [&](bool typed) { QTest::keyClick(box, typed ? Qt::Key_0 : Qt::Key_Backspace); },
+        [&](bool typed) -> const char* {
             const double t = live.form().network().air.t;
             if (t != (typed ? 20.0 : 2.0)) {
                 return "the key did not reach the network's temperature";
